The range checks in this file repeat themselves. IndicesBelow and FaceCornersBelow each carry their own SSE2 loop with four accumulators, and the two loops do the same job on registers. The rule for an empty array, a limit above 0xFFFF and a limit of 0 or less is also written out four times, twice in the SSE2 half and twice in the portable half. A correction to one copy can easily miss the others. State the loop and the limit rule once each. Results must stay the same for every input, and large arrays must still be checked four registers a round.

Both SSE2 functions work the same way. They load a register without requiring alignment, subtract the highest allowed value with unsigned saturation, OR the remainder into one of four accumulators, and test the accumulators once at the end. The only real differences are what a register holds and what is subtracted from it. IndicesBelow has eight indices in a register and the same highest value in each lane. FaceCornersBelow has one MeshFace in a register, with 0xFFFF in the five lanes past the corners so that they always leave zero.

Despite this, the loop is spelled out in both functions, including the four accumulator updates and the OR that merges them. The loops have also drifted apart in shape. The face version handles leftover registers one at a time after its rounds of four, whereas the index version sends everything after the last full round of 32 indices to the scalar tail. Nothing in the task of either function calls for that difference; it follows from the loop being written twice.

The second repetition is the limit rule. An empty array or a limit above 0xFFFF gives true, and a limit of 0 or less gives false for a non-empty array. This pair of lines stands in both SSE2 functions and again in both portable ones. The order of the two tests matters, because an empty array with limit 0 has to give true. Only one of the four copies explains why a limit above 0xFFFF needs no comparison. The SSE2 and portable copies are never compiled together, so a slip in one half would go unnoticed in a build of the other.

For the loop, I want a function GatherAbove that takes a register pointer, a number of registers and the highest value as a register, and returns the OR of all the remainders. FaceCornersBelow can then pass nCount directly, since a face is one register, and its static_assert on the size and offsets of MeshFace stays where it is. IndicesBelow passes nCount / kLanes and keeps its scalar loop for whatever does not fill a register. GatherAbove returns the lanes rather than a bool, so AnyLaneSet remains the single place that turns lanes into an answer.

For the limit rule, I want a function that returns std::optional<bool>: true or false when the count and the limit settle the question, and no value when the indices have to be read. A plain bool cannot carry three outcomes, and two separate predicates would leave their order to each caller, which is the part that should be stated once. The function has to sit outside the SSE2 conditional so that both halves use it. It needs the <optional> header; the file already relies on C++17 through a static_assert without a message, so this asks nothing new of the language version.

I considered a template that takes a callable for the load and the subtraction, but the operation on a register is identical in both functions, so there is nothing to parameterise beyond the highest value. I also considered a single accumulator, which would shorten the loop further. That would chain each OR to the previous one, and these arrays can run to hundreds of thousands of entries, so I keep the four accumulators. GatherAbove is local to the file and small, so the compiler will probably inline it, although that is worth a look in an optimised build.

One internal detail does move. Take 45 indices with limit 10, where the entry at position 35 is 12 and the rest are 0. Today one round covers positions 0 to 31, and the scalar loop covers 32 to 44, so the bad entry sets nTail to 1 and the result is false. With the shared loop there are five full registers. The round covers the first four, the fifth covers positions 32 to 39, and the bad entry leaves 12 - 9 = 3 in a lane of above0. The scalar loop now covers only 40 to 44, and the result is still false. The scalar loop therefore handles at most 7 entries instead of at most 31.

For faces the steps stay as they are. With six faces and limit 10, a corner c of 10 in the last face leaves 10 - 9 = 1 in its lane, through the loop that takes one register at a time, and the answer is false both before and after. A materialId of -1 in the same register is still cancelled by the 0xFFFF lanes.

No read goes past the array. The register count for indices is rounded down, so an array shorter than eight entries loads no register and goes entirely through the scalar loop. The start of that loop is nRegisters * kLanes, which is exactly where the registers end. The limit check still comes before any load, so an empty array is never touched, whatever its pointer is.

Tests should compare both functions with a plain loop over counts around 7, 8, 9, 31, 32, 33 and 40, with one bad entry at each position, because the boundaries between round, single register and tail are where an error would show. They should also pin limits of 0, 1, 0xFFFF and 0x10000, plus an empty array with limit 0. The existing checks on 150 entries with limit 1 already touch part of this: 150 entries make 18 registers and a tail of 6. The portable half deserves the same cases in a build without SSE2.

@@ -1,10 +1,22 @@
 #include "models/mesh/IndexRange.h"
 
 #include <cstddef>
+#include <optional>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+
+namespace {
+
+// The answer when the count and the limit alone settle it; empty when the indices must be read.
+std::optional<bool> AnswerFromLimit(std::size_t nCount, std::int32_t nLimit) {
+    if (nCount == 0 || nLimit > 0xFFFF) return true;  // no 16-bit index reaches a larger limit
+    if (nLimit <= 0) return false;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The arrays are walked to their end without an early exit: a bad index is rare, and a loop
 // without branches keeps eight indices a register. An index above the highest allowed one leaves
@@ -21,55 +33,49 @@
     return _mm_movemask_epi8(_mm_cmpeq_epi8(lanes, _mm_setzero_si128())) != 0xFFFF;
 }
 
+// The OR of what the nRegisters registers at p leave above highest, taken four registers a round.
+__m128i GatherAbove(const __m128i* p, std::size_t nRegisters, __m128i highest) {
+    __m128i above0 = _mm_setzero_si128(), above1 = above0, above2 = above0, above3 = above0;
+    std::size_t r = 0;
+    for (; r + 4 <= nRegisters; r += 4) {
+        above0 = _mm_or_si128(above0, _mm_subs_epu16(_mm_loadu_si128(p + r), highest));
+        above1 = _mm_or_si128(above1, _mm_subs_epu16(_mm_loadu_si128(p + r + 1), highest));
+        above2 = _mm_or_si128(above2, _mm_subs_epu16(_mm_loadu_si128(p + r + 2), highest));
+        above3 = _mm_or_si128(above3, _mm_subs_epu16(_mm_loadu_si128(p + r + 3), highest));
+    }
+    for (; r < nRegisters; ++r) above0 = _mm_or_si128(above0, _mm_subs_epu16(_mm_loadu_si128(p + r), highest));
+    return _mm_or_si128(_mm_or_si128(above0, above1), _mm_or_si128(above2, above3));
+}
+
 }  // namespace
 
 bool IndicesBelow(const std::uint16_t* pIndices, std::size_t nCount, std::int32_t nLimit) {
-    if (nCount == 0 || nLimit > 0xFFFF) return true;  // no 16-bit index reaches a larger limit
-    if (nLimit <= 0) return false;
+    if (const auto known = AnswerFromLimit(nCount, nLimit)) return *known;
     const auto nHighest = static_cast<std::uint16_t>(nLimit - 1);
     const __m128i highest = _mm_set1_epi16(static_cast<short>(nHighest));
-    __m128i above0 = _mm_setzero_si128(), above1 = above0, above2 = above0, above3 = above0;
-    std::size_t i = 0;
-    for (; i + 4 * kLanes <= nCount; i += 4 * kLanes) {
-        const auto* p = reinterpret_cast<const __m128i*>(pIndices + i);
-        above0 = _mm_or_si128(above0, _mm_subs_epu16(_mm_loadu_si128(p), highest));
-        above1 = _mm_or_si128(above1, _mm_subs_epu16(_mm_loadu_si128(p + 1), highest));
-        above2 = _mm_or_si128(above2, _mm_subs_epu16(_mm_loadu_si128(p + 2), highest));
-        above3 = _mm_or_si128(above3, _mm_subs_epu16(_mm_loadu_si128(p + 3), highest));
-    }
+    const std::size_t nRegisters = nCount / kLanes;
+    const __m128i above = GatherAbove(reinterpret_cast<const __m128i*>(pIndices), nRegisters, highest);
+    std::size_t i = nRegisters * kLanes;
     std::uint16_t nTail = 0;
     for (; i < nCount; ++i) nTail |= static_cast<std::uint16_t>(pIndices[i] > nHighest);
-    const __m128i above = _mm_or_si128(_mm_or_si128(above0, above1), _mm_or_si128(above2, above3));
     return !AnyLaneSet(above) && nTail == 0;
 }
 
 bool FaceCornersBelow(const MeshFace* pFaces, std::size_t nCount, std::int32_t nLimit) {
     static_assert(sizeof(MeshFace) == sizeof(__m128i) && offsetof(MeshFace, a) == 0 &&
                   offsetof(MeshFace, b) == 2 && offsetof(MeshFace, c) == 4);
-    if (nCount == 0 || nLimit > 0xFFFF) return true;
-    if (nLimit <= 0) return false;
+    if (const auto known = AnswerFromLimit(nCount, nLimit)) return *known;
     const auto nHighest = static_cast<short>(static_cast<std::uint16_t>(nLimit - 1));
     // One face a register; the lanes past the three corners subtract 0xFFFF and always leave 0.
     const __m128i highest = _mm_setr_epi16(nHighest, nHighest, nHighest, -1, -1, -1, -1, -1);
-    __m128i above0 = _mm_setzero_si128(), above1 = above0, above2 = above0, above3 = above0;
     const auto* p = reinterpret_cast<const __m128i*>(pFaces);
-    std::size_t f = 0;
-    for (; f + 4 <= nCount; f += 4) {
-        above0 = _mm_or_si128(above0, _mm_subs_epu16(_mm_loadu_si128(p + f), highest));
-        above1 = _mm_or_si128(above1, _mm_subs_epu16(_mm_loadu_si128(p + f + 1), highest));
-        above2 = _mm_or_si128(above2, _mm_subs_epu16(_mm_loadu_si128(p + f + 2), highest));
-        above3 = _mm_or_si128(above3, _mm_subs_epu16(_mm_loadu_si128(p + f + 3), highest));
-    }
-    for (; f < nCount; ++f) above0 = _mm_or_si128(above0, _mm_subs_epu16(_mm_loadu_si128(p + f), highest));
-    const __m128i above = _mm_or_si128(_mm_or_si128(above0, above1), _mm_or_si128(above2, above3));
-    return !AnyLaneSet(above);
+    return !AnyLaneSet(GatherAbove(p, nCount, highest));
 }
 
 #else
 
 bool IndicesBelow(const std::uint16_t* pIndices, std::size_t nCount, std::int32_t nLimit) {
-    if (nCount == 0 || nLimit > 0xFFFF) return true;
-    if (nLimit <= 0) return false;
+    if (const auto known = AnswerFromLimit(nCount, nLimit)) return *known;
     const auto nHighest = static_cast<std::uint16_t>(nLimit - 1);
     std::uint16_t nAbove = 0;
     for (std::size_t i = 0; i < nCount; ++i) nAbove |= static_cast<std::uint16_t>(pIndices[i] > nHighest);
@@ -77,8 +83,7 @@
 }
 
 bool FaceCornersBelow(const MeshFace* pFaces, std::size_t nCount, std::int32_t nLimit) {
-    if (nCount == 0 || nLimit > 0xFFFF) return true;
-    if (nLimit <= 0) return false;
+    if (const auto known = AnswerFromLimit(nCount, nLimit)) return *known;
     const auto nHighest = static_cast<std::uint16_t>(nLimit - 1);
     std::uint16_t nAbove = 0;
     for (std::size_t f = 0; f < nCount; ++f)
